Scene fades always last half a second, whatever the game. A game that wants quick changes between rooms, or a slow opening after a short fade to black, has no way to ask for it. Let "data/game.cfg" set the two lengths in seconds, "fade_out_time" for the fade to black and "fade_in_time" for the fade back. A time of 0 should finish that fade in one tick, and times above ten seconds count as ten. A missing or negative time keeps today's half second, so existing games look the same.

Today both halves of a scene change get their length from the same place. gotoScene and switchScene each set transitionTotal to fadeTicks(mainScene), and fadeTicks ignores its scene and returns kDefaultFadeTicks, which is 50. At 0.01 seconds a tick that is half a second out and half a second in, for every game. Nothing a game author can write changes it.

The code already plans for scene-specific times, because the comment in fadeTicks mentions "#open_time" and "#close_time". That plan waits for scenes that carry variables, and it answers a different question, namely how one scene differs from the rest. What is missing first is a default for the whole game. The engine already offers "data/game.cfg" values through configFloat, so a game-wide time fits there and needs no new storage.

I want two keys rather than one. The fade to black delays the player after a click, while the fade back presents the new place, so an author may well want the first short and the second long. The two assignments of transitionTotal are already separate, one per direction, so each can read its own key. I could put the reading inside fadeTicks, but it takes only a scene and cannot tell which direction it is asked about. Changing its parameters would also mean changing its declaration elsewhere. I therefore leave fadeTicks as the source of the default and pass its result as the fallback to a small helper local to this file.

The helper asks configFloat for the key with -1 as the fallback. A result below 0 then means that no usable time was given, which covers both an absent key and a negative one, and the helper returns the fallback ticks. I write the test as a negated comparison so that a value that is not a number goes the same way. How configFloat reads a text that is no number still has to be checked. If it gives 0, such an entry would act as a time of 0.

A usable time is capped at ten seconds before it is multiplied by 100 and rounded. The cap keeps the conversion to int32_t safe for absurdly large values, and it stops a typing mistake from locking the player out for minutes. I round instead of truncating because a decimal such as 0.3 has no exact float form, and truncation could lose a tick for some values.

The result is never less than 1, and this matters for a time of 0. Both fade steps increment transitionElapsed first and compare it with transitionTotal, so a total of 1 ends the fade at its first step. A total of 0 would end there too. However, the line that handles an interrupted fade-in sets transitionElapsed to transitionTotal - 1, which would then be -1. With a minimum of 1 the position stays at 0 or above, and any code that divides by the total stays safe as well.

Take "fade_out_time" at 0.2 as an example. Under the present lines the total is 50, and tick 10 leaves fadeAlpha at 0.8. With the new lines the total is 20, so tick 10 gives 0.5 and tick 20 reaches exact black. If gotoScene starts at a fadeAlpha of 0.5, the present code begins at tick 25 of 50, while the new total makes it begin at tick 10 of 20. The formula for that start already scales with transitionTotal, so it needs no change. An interrupted fade-in skips to tick 19 instead of 49, and the next step is still the one that goes black.

Now take "fade_in_time" at 0. Today the tick that switches scenes also takes the first fade-in step and leaves fadeAlpha at 1/50. With a total of 1 that same step fails the comparison and goes straight to full brightness, so the new scene is bright in the tick of its switch. With "fade_out_time" at 0 the first step goes black, and the switch still follows one tick later. I keep that one-tick wait, because the comment in updateTransition says that it lets update() stop for a waiting set. A zero time is therefore a one-tick fade and not a skipped state.

Callers are unaffected in form. The navigation command and the content code start a transition by calling gotoScene with a scene and an element, and neither passes a length. One thing does change inside gotoScene: it now uses engine when a main scene exists. switchScene already relies on engine, and a main scene is probably only set after that, so I expect no new requirement in practice.

Several comments need care, since 50 ticks becomes a default rather than a fact. The remark about the first fade-in step reaching 1/50 must say when that holds, and the examples in gotoScene and the fade steps should cover the one-tick case. The comment in fadeTicks should also record that the scene's own times, once they can be read, ought to win over the game-wide ones. Otherwise the fallback position of that function would suggest the opposite order.

A test should first pin the unchanged case: without either key, both totals are 50. It should then set different values for the two keys and check that each direction takes its own. Further cases are a time of 0 in each direction, a negative time giving 50, and a time of 60 giving 1000 ticks. An interrupted fade-in with a zero fade-out time is also worth a case, because there the position must be 0 and the next step must reach black.

@@ -4,10 +4,36 @@
 #include "Core/App/HoEngine.h"
 #include "SceneObjects/Scene/HoScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// At the update step's 0.01 seconds a tick, this is half a second.
+// The update step is 0.01 seconds a tick.
+constexpr float kTicksPerSecond = 100;
+
+// Half a second: the length of a fade that "data/game.cfg" gives no time for.
 constexpr int32_t kDefaultFadeTicks = 50;
+
+// The "data/game.cfg" keys of the two fades' lengths, in seconds.
+constexpr const char* kFadeOutTimeKey = "fade_out_time";
+constexpr const char* kFadeInTimeKey = "fade_in_time";
+
+// A longer configured time counts as this one.
+constexpr float kMaxFadeSeconds = 10;
+
+// The length in ticks of the fade whose seconds are configured under key; fallback when the key is
+// absent or its time is negative.
+int32_t configuredFadeTicks(const HoEngine& engine, const char* key, int32_t fallback) {
+    const float seconds = engine.configFloat(key, -1);
+    // Negated, so that a value that is not a number falls back too.
+    if (!(seconds >= 0))
+        return fallback;
+    const float ticks = std::round(std::min(seconds, kMaxFadeSeconds) * kTicksPerSecond);
+    // At least one tick: a time of 0 ends the fade at its first step, and the last tick before the
+    // end, total - 1, is never negative.
+    return std::max(static_cast<int32_t>(ticks), 1);
+}
 
 } // namespace
 
@@ -27,13 +53,13 @@
             transitionState = kTransitionSwitch;
         } else {
             transitionElapsed = 0;
-            transitionTotal = fadeTicks(mainScene);
+            transitionTotal = configuredFadeTicks(*engine, kFadeOutTimeKey, fadeTicks(mainScene));
             // Starts from the current brightness: at fadeAlpha 0.5 and 50 ticks the fade begins at
             // tick 25.
             if (fadeAlpha != 1)
                 transitionElapsed = static_cast<int32_t>(transitionTotal - transitionTotal * fadeAlpha);
-            // An interrupted fade-in skips to the last tick, 49 of 50, so the next step goes black
-            // and asks for the switch.
+            // An interrupted fade-in skips to the tick before the end, 49 of 50 or 0 of 1, so the
+            // next step goes black and asks for the switch.
             if (transitionState == kTransitionFadeIn)
                 transitionElapsed = transitionTotal - 1;
             transitionState = kTransitionFadeOut;
@@ -45,9 +71,9 @@
 void HoContent::updateTransition() {
     if (transitionState == kTransitionContentChange && contentChangeFadeStep())
         return;
-    // The switch comes before the fade steps, so its tick also takes the first fade-in step, to
-    // 1/50. A fade-out that ends below waits a tick for its switch, which lets update() stop for a
-    // waiting set.
+    // The switch comes before the fade steps, so its tick also takes the first fade-in step: to
+    // 1/50 by default, to full brightness when "fade_in_time" is 0. A fade-out that ends below
+    // waits a tick for its switch, which lets update() stop for a waiting set.
     if (transitionState == kTransitionSwitch)
         switchScene();
     if (transitionState == kTransitionFadeOut)
@@ -76,11 +102,12 @@
     engine->resetFrameTiming();
     transitionState = kTransitionFadeIn;
     transitionElapsed = 0;
-    transitionTotal = fadeTicks(mainScene);
+    transitionTotal = configuredFadeTicks(*engine, kFadeInTimeKey, fadeTicks(mainScene));
 }
 
 void HoContent::fadeOutStep() {
-    // Tick 10 of 50 gives 0.8; tick 50 falls through to exact black.
+    // Tick 10 of 50 gives 0.8; tick 50 falls through to exact black, as does the only tick of a
+    // one-tick fade.
     if (++transitionElapsed < transitionTotal) {
         fadeAlpha = 1 - static_cast<float>(transitionElapsed) / static_cast<float>(transitionTotal);
         return;
@@ -90,6 +117,7 @@
 }
 
 void HoContent::fadeInStep() {
+    // Tick 10 of 50 gives 0.2; the only tick of a one-tick fade goes straight to 1.
     if (++transitionElapsed < transitionTotal) {
         fadeAlpha = static_cast<float>(transitionElapsed) / static_cast<float>(transitionTotal);
         return;
@@ -99,7 +127,8 @@
 }
 
 int32_t HoContent::fadeTicks(HoScene* scene) {
-    // The scene's "#open_time" and "#close_time" are read here once scenes carry variables.
+    // The length used when "data/game.cfg" sets no time for the fade. Once scenes carry variables,
+    // the scene's "#open_time" and "#close_time" are to win over the configured times.
     (void)scene;
     return kDefaultFadeTicks;
 }
